The skinned hint component can show a hint with a title as well as its text, at once or after the application's hint pause, but the screen tests cover only untitled hints. A title that is lost, or that stays behind on the next untitled hint, would go unnoticed.

Please cover titled hints on the screen: shown at once at a point, shown after the pause, replacing and being replaced by an untitled hint that still waits, hidden before the pause ends, requested while the component is inactive and again once it is active, and closed by the cancel-mode message.

The hint component has two families of calls. The plain ones, activateHint, activateHint2 and activateHint3, take a text but no title. The extended ones, activateHintEx and activateHintEx2, also take a title, an image index and an image list. The comment at the top of the test file lists what is tested: windows read back from the screen, timed hints, the application's hints and the component going away. Titles are not in that list, and the cases I am extending call only the plain family.

The gap matters because the title is state of the component and not of one call. The component has a single hintTitle(), documented as the title of the hint being shown, and a single window serves its own hints one after another. A plain hint that follows a titled one must therefore have its title cleared. If that clearing were missing, an untitled hint would appear under somebody else's title, and a check that looks only at window().text() would still pass.

A tempting alternative is to add one titled call to each existing plain test. I prefer two new tests, one for hints shown at once and one for timed hints, because the interesting behaviour is the sequence of titled and plain hints. I extend the existing tests only where the subject is already theirs: the inactive component, and the messages that close popups.

The extended calls need an image index and an image list that these cases do not use. Repeating -1 and nullptr at every call would hide the two arguments that matter, so the fixture gets two small helpers beside shown(). One shows a titled hint at once at the point (100, 120), the other asks for one after the pause. Both take only a title and a text. An index of -1 with no list is the plainest way to say that there is no image.

For the hint shown at once, the text "a@b" is a useful input. The plain case already relies on the default separator turning an at sign into a line feed and carriage return, so window().text() should be "a\n\rb" for the titled hint too. The component documents the point as the hint's top-left corner for both calls, so the window's left is 100 and its top is 120. hintTitle() must equal the title given, here "Заголовок".

The size needs more care. I have not checked how the window lays out a title, what font it uses or what spacing it leaves, so an exact size for the titled window would be a guess. What the hint must do is leave room for its text. I therefore expect the width and height to be at least the measured text plus 4 pixels. If DrawTextW measures the two lines as 10 by 26, the titled window must be at least 14 by 30, and a larger one is fine.

The plain hint that follows can be checked exactly. It uses the same point and the same text, and an untitled hint is 4 pixels larger than its text in each direction. With the same 10 by 26 measurement, its window is exactly 14 by 30. If the earlier title still took up space, this comparison would fail, and hintTitle() being empty checks the stored value directly. Between the two I show a second titled hint, so that one title replacing another is pinned down as well.

The timed case has two directions. The component promises that a new timed hint replaces one still waiting, without distinguishing the two families. With a pause of 150 milliseconds, I ask for the plain "первая", pump for 40, then ask for a titled "вторая@строка". Today nothing looks at the title in such a sequence. With the new test, the hint that appears must have the text "вторая\n\rстрока" and the title "Заголовок".

Then the order is reversed: a titled hint waits and a plain "третья" replaces it. This is the direction in which a title could leak, because it was given for a hint that never appeared. The shown hint must have the text "третья" and an empty title. I wait for the first hint to hide before starting this half. Otherwise shown() could answer true for the old window and the check would read the wrong hint.

Timing is the main risk of flakiness here. I do not assert that a hint appears at a particular moment. The test waits up to 2000 milliseconds for it with pumpUntil, and while a hint still waits it checks that nothing is shown only immediately after the request. The last part asks for a titled hint, hides it at once and pumps for 300 milliseconds, twice the pause. This is the same margin the plain timed case uses before it expects that nothing has appeared.

The inactive test currently covers one plain hint and the window's missing hintComponent(). The extended calls are separate entry points, so a check in the plain one says nothing certain about them. I ask for a titled hint at once and expect nothing, then for a timed one with a pause of 10 milliseconds, and pump for 200 before checking again. The 10-millisecond pause means that a hint that wrongly started its timer has ample time to show itself.

That test also never turns the component back on. Without that step, the negative checks could pass because titled hints do not work at all in this setting. After setActive(true), the window must find its component again, and the same titled hint must appear with its title. This makes the earlier negative checks meaningful, and it pins down that inactivity is reversible.

For WM_CANCELMODE, the controller probably hides whatever its hint component shows, without looking at the kind of hint. The test should say so for a titled one: it is shown first, asserted visible, and gone after the message. This has to run while showObjectHint is still on, so it belongs just before the test switches that option off. The later check that the hint stays without object hints keeps its place and its meaning.

The fixture restores both pauses in TearDown, as it probably must for the plain timed case as well, so the new values do not reach other tests. No product code changes, and no existing check is relaxed. The opening comment of the file should name titled hints, since it serves as the summary of what is covered. Image lists stay outside this work, because every titled hint here is deliberately without an image.

@@ -1,7 +1,7 @@
 // Skinned hints on the screen: the hint component on the main form, its windows read back
-// from the screen, timed hints under pauses the test sets, the application's hints for a
-// control under the pointer moved by screen input, and the component going while its hint
-// shows.
+// from the screen, timed hints under pauses the test sets, hints with a title, the
+// application's hints for a control under the pointer moved by screen input, and the
+// component going while its hint shows.
 
 #include "skin/data/SkinData.h"
 #include "skin/forms/objects/CaptionButton.h"
@@ -75,6 +75,15 @@
 
     SkinHintWindow& window() { return hint->window(); }
     bool shown() { return IsWindowVisible(window().handle()) != 0; }
+    // Hints with a title and without an image: at once at (100, 120), or after the pause.
+    void activateTitled(const std::wstring& title, const std::wstring& text)
+    {
+        hint->activateHintEx({ 100, 120 }, title, text, -1, nullptr);
+    }
+    void activateTitledAfterPause(const std::wstring& title, const std::wstring& text)
+    {
+        hint->activateHintEx2(title, text, -1, nullptr);
+    }
 
     std::unique_ptr<tk::Form> form;
     SkinHint* hint { nullptr };
@@ -131,6 +140,34 @@
     EXPECT_EQ(window().text(), L"x\n\ry\n\rz");
 }
 
+TEST_F(HintForm, TitledHintShowsAtThePointAndThePlainOneAfterItHasNoTitle)
+{
+    activateTitled(L"Заголовок", L"a@b");
+    tk::test::pumpFor(50);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(hint->hintTitle(), L"Заголовок");
+    EXPECT_EQ(window().text(), L"a\n\rb");
+    const tk::Size text = measured(L"a\n\rb");
+    const RECT titled = windowRect(window().handle());
+    EXPECT_EQ(titled.left, 100);
+    EXPECT_EQ(titled.top, 120);
+    // Room for the text at least, whatever the title takes.
+    EXPECT_GE(titled.right - titled.left, text.width + 4);
+    EXPECT_GE(titled.bottom - titled.top, text.height + 4);
+
+    activateTitled(L"Другой", L"c");
+    EXPECT_EQ(hint->hintTitle(), L"Другой");
+    EXPECT_EQ(window().text(), L"c");
+
+    // The plain hint is as large as its text makes it: no title is left in it.
+    hint->activateHint({ 100, 120 }, L"a@b");
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(hint->hintTitle().empty());
+    const RECT plain = windowRect(window().handle());
+    EXPECT_EQ(plain.right - plain.left, text.width + 4);
+    EXPECT_EQ(plain.bottom - plain.top, text.height + 4);
+}
+
 TEST_F(HintForm, RussianTextShowsOnTheScreen)
 {
     const std::wstring text = russianAlphabet.substr(0, 33) + L"@" + russianAlphabet.substr(33);
@@ -187,6 +224,36 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(HintForm, TimedTitledAndPlainHintsReplaceOneAnotherWhileTheyWait)
+{
+    tk::application().setHintPause(150);
+    tk::application().setHintHidePause(400);
+    hint->activateHint2(L"первая");
+    tk::test::pumpFor(40);
+    activateTitledAfterPause(L"Заголовок", L"вторая@строка");
+    EXPECT_FALSE(shown());
+    ASSERT_TRUE(tk::test::pumpUntil([&] { return shown(); }, 2000));
+    EXPECT_EQ(window().text(), L"вторая\n\rстрока");
+    EXPECT_EQ(hint->hintTitle(), L"Заголовок");
+    ASSERT_TRUE(tk::test::pumpUntil([&] { return !shown(); }, 2000));
+
+    // The title of a hint that never showed does not pass to the one that replaced it.
+    activateTitledAfterPause(L"Заголовок", L"нет");
+    tk::test::pumpFor(40);
+    hint->activateHint2(L"третья");
+    ASSERT_TRUE(tk::test::pumpUntil([&] { return shown(); }, 2000));
+    EXPECT_EQ(window().text(), L"третья");
+    EXPECT_TRUE(hint->hintTitle().empty());
+    hint->hideHint();
+    EXPECT_FALSE(shown());
+
+    // Hidden before its pause ends, a titled hint never shows either.
+    activateTitledAfterPause(L"Заголовок", L"нет");
+    hint->hideHint();
+    tk::test::pumpFor(300);
+    EXPECT_FALSE(shown());
+}
+
 TEST_F(HintForm, HintAtARectangleIsCentredAboveIt)
 {
     tk::application().setHintPause(10);
@@ -203,6 +270,19 @@
     hint->activateHint({ 100, 100 }, L"скрыто");
     EXPECT_FALSE(shown());
     EXPECT_EQ(window().hintComponent(), nullptr);
+    activateTitled(L"Заголовок", L"скрыто");
+    EXPECT_FALSE(shown());
+    tk::application().setHintPause(10);
+    activateTitledAfterPause(L"Заголовок", L"скрыто");
+    tk::test::pumpFor(200);
+    EXPECT_FALSE(shown());
+
+    // Active again, the component shows the same hint with its title.
+    hint->setActive(true);
+    EXPECT_EQ(window().hintComponent(), hint);
+    activateTitled(L"Заголовок", L"видно");
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(hint->hintTitle(), L"Заголовок");
 }
 
 // A control whose hint the application shows when the pointer rests on it.
@@ -279,6 +359,12 @@
     SendMessageW(form->handle(), WM_CANCELMODE, 0, 0);
     EXPECT_FALSE(shown());
 
+    // A hint with a title goes the same way.
+    activateTitled(L"Заголовок", L"Закрыть");
+    ASSERT_TRUE(shown());
+    SendMessageW(form->handle(), WM_CANCELMODE, 0, 0);
+    EXPECT_FALSE(shown());
+
     controller->setShowObjectHint(false);
     hint->activateHint({ 100, 100 }, L"Закрыть");
     SendMessageW(form->handle(), WM_CANCELMODE, 0, 0);
